When a click disables a button, the focus moves to the field set as the place where the work goes on. If that place is a panel, group box or radio group, it is ignored and the focus goes to whatever follows the button in Tab order. The focus should land on a usable control inside the container, on the checked button where it reaches a radio group, so keyboard users continue in the right place.

`move_focus_on` asks `work_goes_on_->can_take_focus()` and, if the answer is no, falls back to `window().next_in_tab_order(*this)`. The answer is always no for a container, because only kinds that take the keyboard can have the focus, and a `Panel`, `GroupBox` or `RadioGroup` is not one of them. `set_work_goes_on` accepts any `Control`, so naming a container compiles and then has no effect. A form often continues in a group of fields rather than in one fixed field, and which of those fields is usable may depend on what the click did.

I want to resolve the named control to an actual landing place at the moment the focus moves. A control that can take the focus itself is returned first, so a plain field behaves exactly as it does now. For a container, I collect its controls with `add_in_tab_order`, the helper that already serves the window's Tab order, and take the first one for which `can_take_focus` holds. Asking callers to name the first field inside the container instead would not be enough, because that field may be disabled while its neighbour is usable. Changing `next_in_tab_order` would also be wrong: it answers a different question, starting from a given control, and other code may rely on that answer.

Radio buttons need one more rule. The first button of a group is rarely the interesting one; the checked button shows the current choice. So when the search ends on a `RadioButton`, I look up its group's `item_index()` and prefer that button, provided it can take the focus. Applying this to the result of the search, not only when the named container is itself a `RadioGroup`, also covers a panel whose first usable control is a radio button. A radio button named directly is still used as named, since the caller chose it explicitly.

Take a panel holding a disabled edit followed by a usable combo box. Today the panel is rejected and the focus goes to the control after the button in Tab order, wherever that is; with the change it goes to the combo box. For a radio group with three usable buttons and the third checked, `item_index()` is 2 and the third button gets the focus. With none checked it is -1, and the first usable button gets the focus without becoming checked, because `set_focus` only moves the focus.

If nothing inside the container can take the focus, or the named control is neither focusable nor a container, the result is `nullptr` and the existing fallback to Tab order applies. The clicked button may itself sit inside the container; it should be unusable by then, so the search passes over it. Tests should pin down the disabled first field, the checked and unchecked radio group, a radio group nested in a panel, and a fully disabled container that falls back to Tab order.

@@ -19,6 +19,30 @@
         if (c->takes_focus()) order.push_back(c);
         if (auto* inner = dynamic_cast<const Container*>(c)) add_in_tab_order(*inner, order);
     }
+}
+
+// Where the focus lands when it is sent to `target`: on the target itself or,
+// when that is a container, on the first control inside it in Tab order that
+// can take the focus now. A radio group reached this way is entered at its
+// checked button, when that one can take it. nullptr when there is no such
+// control.
+Control* landing_place(Control& target) {
+    if (target.can_take_focus()) return &target;
+    auto* container = dynamic_cast<const Container*>(&target);
+    if (!container) return nullptr;
+
+    std::vector<Control*> order;
+    add_in_tab_order(*container, order);
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [](const Control* c) { return c->can_take_focus(); });
+    if (first == order.end()) return nullptr;
+
+    if (auto* button = dynamic_cast<const RadioButton*>(*first)) {
+        const RadioGroup& group = button->group();
+        const int i = group.item_index();
+        if (i >= 0 && group.buttons()[i]->can_take_focus()) return group.buttons()[i];
+    }
+    return *first;
 }
 
 bool on_shown_pages(const Control& c) {
@@ -82,9 +106,8 @@
 }
 
 void Button::move_focus_on() {
-    Control* next = work_goes_on_ && work_goes_on_->can_take_focus()
-                        ? work_goes_on_
-                        : window().next_in_tab_order(*this);
+    Control* next = work_goes_on_ ? landing_place(*work_goes_on_) : nullptr;
+    if (!next) next = window().next_in_tab_order(*this);
     if (next) next->set_focus();
 }
 
